The tag line shown for a file in the duplicate evaluation starts with a stray " - " whenever no title is found but an artist, album, rating or group is. If a tag reader also reports an error, the error text is followed by two blanks and that dash. The line should begin directly with the first value that exists, and " - " should only ever stand between two values. Please rework how the tag line and the technical info line are assembled so that separators are handled in one consistent way. The info line must read exactly as it does today.

The weakness is in how `tagText` assembles its line. It starts `text` with the preferred title and then passes the artist, the album, the rating and the group to `appendPart`. That helper checks whether the part is empty, but it never checks whether `text` is empty. Its comment promises that no dangling " - " appears, and that promise only holds when there is a title.

Take a file whose tag has no title, the artist "Some Band" and the album "Demo". The title expression gives an empty string, the first `appendPart` call turns it into " - Some Band", and the second gives " - Some Band - Demo". A file with only a rating of 4 gives " - Wertung: 4". Untitled recordings are common in collections that people check for duplicates, so this is not an exotic case.

The error branch makes it slightly worse. The final return puts one blank between the joined errors and `text`. If one reader fails with the error text "E" while the other supplies the artist and album above, the result is "E  - Some Band - Demo", with two blanks and a dash that separates nothing.

The smallest repair would be to let `appendPart` add the separator only when `text` is already non-empty. That fixes the symptom, but it leaves several hand-written ways of doing the same job. `infoText` appends " - " to the comparison info if that is non-empty, `streamText` starts its own result with ", " because it knows what `infoText` puts before it, and `tagText` has a conditional blank between errors and tags. Each place decides about separators by itself, and `appendPart` shows how easily one of them gets it wrong.

I therefore prefer to treat a line as a list of parts. One helper, `joinParts`, takes a `QStringList` and a separator, removes the empty entries and joins the rest. A separator can then only stand between two non-empty parts, whichever of them happens to be first. The class interface stays untouched, because the helper lives in the anonymous namespace in place of `appendPart`.

In `tagText` the parts are the title, the artist and the album, each through the existing `preferred` lambda, so the choice between the advanced and the simple tag is not affected. The rating and the group are appended under the same conditions as now: the rating must be greater than 0 and the group text must be non-empty. The order is the same too. The example without a title now gives "Some Band - Demo", and the file with only a rating gives "Wertung: 4".

The errors go through the same helper with a blank as separator, and the error text and the tag line are then joined with a blank as well. That covers all the combinations: no errors gives only the tag line, errors without tag values give only the error text, and both together give "E Some Band - Demo". A reader that fails with an empty error text still adds nothing, because the helper drops the empty entry just as the explicit `removeAll` does now. If nothing is present at all, the result is an empty string.

`streamText` currently builds a `duration` string with ", " on both sides and returns it in front of the format-specific text. I let the switch fill only `data`, and join the duration and `data` once after it. The early returns stay: an unreadable header, an MPEG file with no header frame read and any other format still give an empty result. This matters because the duration must not be shown alone in those cases.

The translated source strings have to stay character for character, since translations are looked up by them. This is also why I leave the MPEG text "%1 kBit, %2 Hz, %3 Kanäle %4" as one string and do not split it into parts. The " [VBR]" suffix also stays attached to that text, because it qualifies the MPEG data and is not a value of its own in the list.

In `infoText` there are two levels. The size and the stream text are joined with ", ", and the comparison info is then joined to that result with " - ". Flattening this into one list is not possible, because the two separators differ. The size always yields text, so the inner result is never empty, and a missing comparison info or a missing stream text simply disappears.

The info line can be checked with values. For a WAV file of 1572864 bytes with 176400 bytes per second, 44100 Hz, two channels and a playing time of about 8.9 seconds, no comparison info and a locale with a decimal point, the present code gives "1.50 MB, 00:09, 172 kByte/sec, 44100 Hz, 2 Kanäle". The new code gives the same text, because the ", " before the duration now comes from `infoText` and the one after it from `streamText`. With the comparison info "98%" both versions put "98% - " in front.

The code that builds the evaluation rows uses these strings for display, and it appends the tag line with `+=` in at least one place after the picture text has been assigned. If a picture ever had both texts, the stray dash would have separated them by accident, but only when the title was missing. Pictures probably carry no tag that these readers support, so I do not expect any difference there, and a leading separator would be the wrong thing to rely on anyway.

There are a few details in the helper itself. It takes the list by value, since it removes entries from it and the callers often pass a temporary. `removeAll(QString())` compares by value, so it drops null strings and empty strings alike. Text consisting only of blanks would still count as a part, as it does today. I also include `QStringList` directly, because the type now appears in the signature of a function in this file.

A test should pin the cases where the first value is missing: artist and album without a title, only an album, and only a rating or a group from an advanced tag. It should also cover a failing reader combined with an untitled tag from the other one, expecting exactly one blank after the error text. For the info line, the useful checks are the combinations with and without comparison info and with and without a readable stream header, all with the text they have now. The titled case "Holiday - Madonna", which a test already expects, has to keep passing, and it does, because both parts are non-empty and are joined once.

@@ -13,15 +13,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-void appendPart(QString& text, const QString& part)
+// Joins the parts of a line. Empty parts are skipped, so a separator only ever stands between two
+// parts, whichever of them are missing.
+QString joinParts(QStringList parts, const QString& separator)
 {
-    // Empty parts are skipped, so no dangling " - " appears.
-    if (!part.isEmpty())
-        text += QStringLiteral(" - ") + part;
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 QString streamText(const QString& path)
@@ -30,34 +32,34 @@
     // An unreadable header gives no stream text, so infoText then ends with the size.
     if (!TMediaInfo::ReadFrameHeader(path, false, false, {}, h) || !h.FormatReadOk)
         return {};
-    // The text begins with ", " so that it follows the "MB" of infoText directly.
-    const QString duration = QStringLiteral(", ") + SecondsToMinSec(h.TimeSec) + QStringLiteral(", ");
+    QString data;  // what the format tells about the stream, shown after the duration
     switch (h.Format) {
         case HIF_WAV:
-            return duration
-                + QCoreApplication::translate("EvaluationTexts", "%1 kByte/sec, %2 Hz, %3 Kanäle")
-                      .arg(h.Wave.WaveFormatEx.nAvgBytesPerSec / 1024)
-                      .arg(h.Wave.WaveFormatEx.nSamplesPerSec)
-                      .arg(h.Wave.WaveFormatEx.nChannels);
+            data = QCoreApplication::translate("EvaluationTexts", "%1 kByte/sec, %2 Hz, %3 Kanäle")
+                       .arg(h.Wave.WaveFormatEx.nAvgBytesPerSec / 1024)
+                       .arg(h.Wave.WaveFormatEx.nSamplesPerSec)
+                       .arg(h.Wave.WaveFormatEx.nChannels);
+            break;
         case HIF_FLAC:
-            return duration
-                + QCoreApplication::translate("EvaluationTexts", "%1 Hz, %2 Kanäle")
-                      .arg(h.Flac.samlingRate)
-                      .arg(h.Flac.channels);
+            data = QCoreApplication::translate("EvaluationTexts", "%1 Hz, %2 Kanäle")
+                       .arg(h.Flac.samlingRate)
+                       .arg(h.Flac.channels);
+            break;
         case HIF_MPEG:
             // An MPEG file with no header frame read yields nothing.
             if (h.Mpeg.headerreadcount <= 0)
                 return {};
-            return duration
-                + QCoreApplication::translate("EvaluationTexts", "%1 kBit, %2 Hz, %3 Kanäle %4")
-                      .arg(h.Mpeg.bitrate)
-                      .arg(h.Mpeg.samplingrate)
-                      .arg(h.Mpeg.channels)
-                      .arg(h.Mpeg.channelmode)
+            data = QCoreApplication::translate("EvaluationTexts", "%1 kBit, %2 Hz, %3 Kanäle %4")
+                       .arg(h.Mpeg.bitrate)
+                       .arg(h.Mpeg.samplingrate)
+                       .arg(h.Mpeg.channels)
+                       .arg(h.Mpeg.channelmode)
                 + (h.isVBR ? QStringLiteral(" [VBR]") : QString());
+            break;
         default:
             return {};
     }
+    return joinParts({SecondsToMinSec(h.TimeSec), data}, QStringLiteral(", "));
 }
 }  // namespace
 
@@ -78,22 +80,21 @@
         return advanced && !fromAdvanced.isEmpty() ? fromAdvanced : simple ? fromSimple : QString();
     };
 
-    QString text = preferred(advanced_.Title(), simple_.Title());
-    appendPart(text, preferred(advanced_.Artist(), simple_.Artist()));
-    appendPart(text, preferred(advanced_.Album(), simple_.Album()));
+    // Any of these may be empty; the line then begins with the first value there is.
+    QStringList parts{
+        preferred(advanced_.Title(), simple_.Title()),
+        preferred(advanced_.Artist(), simple_.Artist()),
+        preferred(advanced_.Album(), simple_.Album()),
+    };
     if (advanced) {
         if (advanced_.v_rating() > 0)
-            appendPart(
-                text,
-                QCoreApplication::translate("EvaluationTexts", "Wertung: ") + QString::number(advanced_.v_rating()));
+            parts << QCoreApplication::translate("EvaluationTexts", "Wertung: ") + QString::number(advanced_.v_rating());
         if (!advanced_.v_groups().isEmpty())
-            appendPart(text, QCoreApplication::translate("EvaluationTexts", "Gruppe: ") + advanced_.v_groups());
+            parts << QCoreApplication::translate("EvaluationTexts", "Gruppe: ") + advanced_.v_groups();
     }
     // A reader that fails with an empty error text adds nothing, so there are no stray spaces.
-    errors.removeAll(QString());
-    if (errors.isEmpty())
-        return text;
-    return errors.join(QLatin1Char(' ')) + (text.isEmpty() ? QString() : QStringLiteral(" ") + text);
+    const QString errorText = joinParts(errors, QStringLiteral(" "));
+    return joinParts({errorText, joinParts(parts, QStringLiteral(" - "))}, QStringLiteral(" "));
 }
 
 QString TEvaluationTextReader::pictureText(const QString& path)
@@ -108,9 +109,6 @@
 
 QString TEvaluationTextReader::infoText(const REvaluationFile& file)
 {
-    QString text = file.vglinfo.trimmed();
-    if (!text.isEmpty())
-        text += QStringLiteral(" - ");
     qint64 bytes = GetFileSize64(file.path);
     // When the file's size cannot be read, the table's size column is used, and a non-number there
     // gives 0.
@@ -120,8 +118,10 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // 1572864 bytes gives 1572864 / 1048576 = 1.5, shown as "1.50 MB" with the locale's decimal
     // separator.
-    text += locale.toString(static_cast<double>(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
-    return text + streamText(file.path);
+    const QString size = locale.toString(static_cast<double>(bytes) / 1048576.0, 'f', 2) + QStringLiteral(" MB");
+    // Size and stream data form one comma-separated list; the comparison info is set off from it.
+    const QString technical = joinParts({size, streamText(file.path)}, QStringLiteral(", "));
+    return joinParts({file.vglinfo.trimmed(), technical}, QStringLiteral(" - "));
 }
 
 QString ShortenPathFromLeft(const QString& path, int width, const std::function<int(const QString&)>& widthOf)
